The honour's note also feeds its pledge's shorter reason field, but the tests only try a note too long for it, typed past the limit once. They would miss a false warning about a note that just fits, or a warning that never returns after the user shortens the note and lengthens it again. Cover both, including what the save stores for the note that fits.

The present honour test types one long note and expects exactly one box while the typing runs. It checks that the box names `reason - 1` letters and the "…" mark, and it ends by confirming that the reason is still stored as `cut`. That covers a single crossing of the limit. `TellWhenCutFor` promises more: the words come once as the text goes past the shorter field's length, and again only after the text was back within it. `CutToField` likewise promises that a text which fits stays whole. This test pins neither the return below the limit nor the exact-fit boundary.

Suppose the reason took 50 letters and the note had 60. Today the sequence ends with one box, and an implementation that warned once per window would pass. With the new steps, ten backspaces bring the text to 50 letters and the count must still be 1. Typing the last ten letters again must then raise it to 2. A version that never re-arms stops at 1 and fails, while one that warns on every change above the limit already fails the first count.

I put this second crossing inside the existing test, right after the first count, because the window, the note and the limit are already there. The loop over `boxes.prompts()` then checks the wording of both boxes without being repeated. The box ends up holding the same `note` as before, so the save that follows works on the same input. The comment above the test says the user is told once as the typing passes the limit, so it has to say that this happens each time.

The exact fit needs a test of its own, since it needs a different note saved from a fresh window. With the same assumed limit, a 50-letter note must raise no box while it is typed, and both `הערה` in `TBaliot` and `סיבה` in `TBteromot` must hold all 50 letters. A comparison that is off by one would warn at the fiftieth letter, or store 49 letters and the mark. I take the length from `FieldLength` rather than writing a number, so the case follows the schema if the field is resized. The note is one repeated Hebrew letter, so no space falls at its end and the comparison does not depend on how trailing spaces are treated.

I clear the recorded boxes after the note box is pressed and emptied, because leaving the previous field could raise a question that has nothing to do with the note. The backspaces are counted from the note's length instead of looping until the text is short enough, so a key that does nothing fails a check rather than hanging the run. After the save I only require that no box names a table, as the long-note test does, because the save may probably ask other things that are not this test's concern.

@@ -157,7 +157,7 @@
 
 // The honour's note is also its pledge line's reason, a shorter field: the
 // note is stored whole, the reason takes it cut with the mark, and the user
-// is told once, as the typing passes the reason's letters; the save goes
+// is told once each time the typing passes the reason's letters; the save goes
 // through, and so does a later save of an honour already holding such a
 // note.
 TEST_F(BoxLimits, TheHonoursLongNoteGoesWholeIntoTheHonourAndCutIntoItsPledge) {
@@ -181,6 +181,15 @@
     boxes.clear();
     testsupport::TypeText(box, note);
     EXPECT_EQ(boxes.calls.size(), 1) << boxes.prompts().join('|').toStdString();
+    // Taken back to what the reason holds, nothing more is said; typed past
+    // it again, the user is told again.
+    for (qsizetype i = note.size(); i > reason; --i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), note.left(reason));
+    EXPECT_EQ(boxes.calls.size(), 1) << boxes.prompts().join('|').toStdString();
+    testsupport::TypeText(box, note.mid(reason));
+    EXPECT_EQ(box->text(), note);
+    EXPECT_EQ(boxes.calls.size(), 2) << boxes.prompts().join('|').toStdString();
     for (const QString& told : boxes.prompts()) {
         EXPECT_TRUE(told.contains(QString::number(reason - 1))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("…"))) << told.toStdString();
@@ -216,4 +225,32 @@
     EXPECT_EQ(scalar("SELECT סיבה FROM TBteromot").toString(), cut);
 }
 
+// A note of exactly the reason's letters fits both fields: nothing is said
+// as it is typed, and the honour and its pledge both take it whole.
+TEST_F(BoxLimits, TheHonoursNoteThatJustFitsThePledgeGoesWholeIntoBoth) {
+    const StoringWindow* row = nullptr;
+    for (const StoringWindow& r : StoringWindows())
+        if (QString::fromUtf8(r.name) == u"honour") row = &r;
+    ASSERT_NE(row, nullptr);
+    const int reason = FieldLength(QStringLiteral("TBteromot"), QStringLiteral("סיבה"));
+    ASSERT_GT(reason, 1);
+    const QString note(reason, QChar(0x05E7));
+    testsupport::Boxes boxes(vb::vbYes);
+    const std::shared_ptr<QWidget> w = row->open();
+    row->fill(w.get());
+    QLineEdit* box = w->findChild<QLineEdit*>(QStringLiteral("הערה"));
+    ASSERT_NE(box, nullptr);
+    testsupport::Press(box);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    boxes.clear();
+    testsupport::TypeText(box, note);
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+    PressIn(w.get(), "שמור");
+    for (const QString& p : boxes.prompts())
+        EXPECT_FALSE(p.contains(QStringLiteral("TB"))) << p.toStdString();
+    EXPECT_EQ(scalar("SELECT הערה FROM TBaliot").toString(), note);
+    EXPECT_EQ(scalar("SELECT סיבה FROM TBteromot").toString(), note);
+}
+
 } // namespace
